The records-by-id benchmarks run the road through the session server and the direct GETOBJECTS request only apart, so on a machine whose load shifts their two figures cannot be compared, and no ratio is reported. Add a benchmark, `BM_RecordsByIdRoadBesideRaw`, that takes both in turn within one run and reports the ratio in wall time, with compression off and on, for 200 records and for the full record count. The direct side must also count as failed when fewer records come back than were asked for. Existing benchmark names and skip messages stay.

The records part of this program has two benchmarks. `BM_RecordsByIdRoad` asks a `KvStub` client for many own objects through the session server, and `BM_RecordsGetObjectsRaw` sends GETOBJECTS with the same ids straight to the database. Each has its own timing loop, so the two figures come from different stretches of time. To compare them, a reader divides one by the other by hand and hopes that the machine was equally busy in both stretches.

The GetObject part already solves this. Its interleaved benchmark ends by dividing `road_wall_s` by `raw_wall_s` and storing the result as the `ratio` counter. The records part has no counterpart, although it moves far more data per call and also has a compression setting. A ratio taken within one run is the figure that tells me what the session server costs there.

There is a second weakness on the direct side. The loop in `BM_RecordsGetObjectsRaw` accepts any reply that `call` can decode and never looks at how many records the reply holds. The road side does compare `records.count()` with `recordCount()`. Once the two sides form a ratio, this difference matters, because a short reply would make the direct side look fast and the road look slow.

A concrete case shows it. Suppose GETOBJECTS is sent with 10000 ids and the decoded reply has `count` 0. Today `call` returns true, the iteration is timed, and `SetItemsProcessed` claims 10000 records for it. With the new `fetchRaw`, 0 is compared with `ids.count()`, which is 10000. The function returns false and the benchmark is skipped with the existing text "GETOBJECTS failed".

I could write the new benchmark by pasting the setup and request code of both existing ones into it. That would give two copies of each request, and the interleaved figure could drift away from the separate ones. I prefer a small struct, `Fetching`, in the manner of `Asking`. It holds the ids, the session client and the database client, and it offers one function per request. All three records benchmarks then time the same calls.

`Fetching` opens its two sides separately, because each existing benchmark needs only one of them. `openRoad` keeps the message "no client or objects" and `openRaw` keeps "no database client or objects". The new benchmark calls both and returns as soon as one has skipped it, so a second skip never overwrites the first.

The test for a missing road, with its message about root, would now be needed in `Asking` and in both open functions. I move it into `haveRoad`, so the text exists once. The ratio calculation likewise becomes `setRatio`, which the GetObject benchmark and the new one share. It keeps the guard that yields 0 when the raw wall time is not positive. With 1.2 seconds on the road and 0.4 seconds raw, it gives 3, exactly as the present expression does.

The ids need some care. `ObjectByIdQuery` takes its `ObjIdArray` by non-const reference, so it may change the array. Today a fresh array is built inside the loop from the vector of made ids. `fetchRoad` instead copies the prepared array on each call, which protects the array that `fetchRaw` also sends. The copy stays inside the timed section, as the building of the array does now, but it is less work than appending the ids one by one. The effect on `BM_RecordsByIdRoad` should be tiny next to fetching 10000 records.

I want two sizes in the new benchmark. The opening comment gives MAXRECEIVE as 200, and the session probably splits a larger request into portions of that size. A request for 200 records therefore probably shows the cost of a single portion, while 10000 records show what many portions cost in sequence. If the two ratios differ, the portioning is the first place to look. The two existing benchmarks keep their arguments, so their names stay the same and earlier figures remain comparable.

The smaller size brings an edge case. `objects(n)` probably hands back everything made so far, which can be more than `n` when a larger benchmark has run first. `choose` therefore takes exactly the first `n` ids, and it answers false when fewer exist. It also clears the array first, because the new benchmark goes through `choose` twice, once for each side. Without the clear, the second pass would append the same ids again and break the ascending order that `ObjIdArray` relies on.

Smoke runs need small data and distinct names. `recordCount()` is 20 there, so the smaller size becomes 10 through `scaled(200, 10)`. A normal run thus has the pairs 0 and 200, 0 and 10000, 1 and 200, and 1 and 10000 for compression and records. A smoke run has the same four combinations with 10 and 20 records. The argument names make the output readable without the source.

For the batch argument of `interleaved` I pass the number of records. In the GetObject benchmark that argument is the number of requests made by one timed function, and here one timed function fetches `n` records, so the record is the natural unit. How the helper uses the number in its counters still has to be checked, but the ratio does not depend on it, because both sides fetch the same `n` records in each turn. Manual time is set as for the other interleaved benchmark, and the unit is milliseconds as for the other records benchmarks.

The stricter count check rests on the database answering a single GETOBJECTS with all the records asked for. That is very likely, since the separate benchmark already reports its throughput on that assumption, and the reply carries the number of its records in `count`. It should still be confirmed with a full run of 10000 records, because a smoke run asks for 20 at most.

The program's own smoke run is the test that matters. It should complete all four variants of the new benchmark with one iteration each and report a `ratio` counter for them. The two separate records benchmarks should appear under their present names, and the GetObject benchmarks should behave as before. Without root, the records benchmarks should still be skipped with the message about the missing road.

@@ -8,7 +8,8 @@
 //     interleaved batch by batch;
 //   - records by id (code 11) of many own objects, MAXRECEIVE 200,
 //     compression off and on, against GETOBJECTS of the same ids sent
-//     straight to lumastore.
+//     straight to lumastore, apart and (for 200 objects and for all of
+//     them) interleaved request by request.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -115,6 +116,20 @@
   std::vector<uint32_t> objects_;
 };
 
+// False with the benchmark skipped when there is no road.
+bool haveRoad(benchmark::State& state) {
+  if (Road::instance().ok()) return true;
+  state.SkipWithError("no road (needs root for a network namespace)");
+  return false;
+}
+
+// The counter "ratio" of an interleaved run: the road's wall time over the
+// raw side's, 0 when the raw side took none.
+void setRatio(benchmark::State& state) {
+  const double rawWall = state.counters["raw_wall_s"];
+  state.counters["ratio"] = rawWall > 0 ? state.counters["road_wall_s"] / rawWall : 0;
+}
+
 // The argument is the number of connections: one asks, the others (each a
 // session with its own database connection) stay open and idle, so that
 // both servers' loops watch that many.
@@ -122,10 +137,7 @@
   // False with the benchmark skipped when the road or a client fails.
   bool open(benchmark::State& state) {
     Road& road = Road::instance();
-    if (!road.ok()) {
-      state.SkipWithError("no road (needs root for a network namespace)");
-      return false;
-    }
+    if (!haveRoad(state)) return false;
     client = road.client(false);
     const std::vector<uint32_t>& ids = road.objects(1);
     if (!client.ptr() || ids.empty()) {
@@ -220,8 +232,7 @@
                            if (!raw.roundTrips()) return false;
                          return true;
                        }));
-  const double rawWall = state.counters["raw_wall_s"];
-  state.counters["ratio"] = rawWall > 0 ? state.counters["road_wall_s"] / rawWall : 0;
+  setRatio(state);
 }
 BENCHMARK(BM_GetObjectRoadBesideRaw)
     ->Apply(zrbench::connectionCounts)
@@ -230,20 +241,60 @@
 
 int recordCount() { return zrbench::scaled(10000, 20); }
 
+// The two ways to the records of the same own objects: through the road,
+// and by GETOBJECTS straight from lumastore. A benchmark opens the side or
+// sides it times.
+struct Fetching {
+  // False with the benchmark skipped when the road, the client or the
+  // objects fail.
+  bool openRoad(benchmark::State& state, int n, bool compress) {
+    if (!haveRoad(state)) return false;
+    client = Road::instance().client(compress);
+    if (!client.ptr() || !choose(n)) {
+      state.SkipWithError("no client or objects");
+      return false;
+    }
+    return true;
+  }
+  bool openRaw(benchmark::State& state, int n) {
+    if (!haveRoad(state)) return false;
+    if (!choose(n) || !zrbench::BenchServer::instance().login(database, "bench", true)) {
+      state.SkipWithError("no database client or objects");
+      return false;
+    }
+    return true;
+  }
+  // The first n own objects become the ids asked for; false when there are
+  // fewer.
+  bool choose(int n) {
+    const std::vector<uint32_t>& made = Road::instance().objects(n);
+    if (static_cast<int>(made.size()) < n) return false;
+    ids.clear();
+    for (int k = 0; k < n; ++k) ids.append(ObjectID(made[static_cast<size_t>(k)]));
+    return true;
+  }
+  // One request for all the ids; false unless a record came for each.
+  bool fetchRoad() {
+    ObjIdArray asked(ids);  // the request may change its array
+    RStringArray records;
+    return client->ObjectByIdQuery(asked, "", records, 0) && records.count() == ids.count();
+  }
+  bool fetchRaw() {
+    DbReply r;
+    if (!database.call(DbCode::GETOBJECTS, {DbArg::i(0), DbArg::a(ids)}, r)) return false;
+    benchmark::DoNotOptimize(r.text.length());
+    return r.count == ids.count();
+  }
+  SmartPtr<KvStub> client;
+  zrbench::BenchClient database;
+  ObjIdArray ids;
+};
+
 void BM_RecordsByIdRoad(benchmark::State& state) {
-  Road& road = Road::instance();
-  if (!road.ok()) return state.SkipWithError("no road (needs root for a network namespace)");
-  SmartPtr<KvStub> c = road.client(state.range(0) != 0);
-  const std::vector<uint32_t>& made = road.objects(recordCount());
-  if (!c.ptr() || static_cast<int>(made.size()) < recordCount())
-    return state.SkipWithError("no client or objects");
-  for (auto _ : state) {
-    ObjIdArray ids;
-    for (uint32_t id : made) ids.append(ObjectID(id));
-    RStringArray records;
-    if (!c->ObjectByIdQuery(ids, "", records, 0) || records.count() != recordCount())
-      return state.SkipWithError("records by id failed");
-  }
+  Fetching fetching;
+  if (!fetching.openRoad(state, recordCount(), state.range(0) != 0)) return;
+  for (auto _ : state)
+    if (!fetching.fetchRoad()) return state.SkipWithError("records by id failed");
   state.SetItemsProcessed(state.iterations() * recordCount());
 }
 BENCHMARK(BM_RecordsByIdRoad)
@@ -254,23 +305,38 @@
     ->Apply(zrbench::minTime<2>);
 
 void BM_RecordsGetObjectsRaw(benchmark::State& state) {
-  Road& road = Road::instance();
-  if (!road.ok()) return state.SkipWithError("no road (needs root for a network namespace)");
-  const std::vector<uint32_t>& made = road.objects(recordCount());
-  zrbench::BenchClient c;
-  if (!zrbench::BenchServer::instance().login(c, "bench", true) ||
-      static_cast<int>(made.size()) < recordCount())
-    return state.SkipWithError("no database client or objects");
-  ObjIdArray ids;
-  for (uint32_t id : made) ids.append(ObjectID(id));
-  for (auto _ : state) {
-    DbReply r;
-    if (!c.call(DbCode::GETOBJECTS, {DbArg::i(0), DbArg::a(ids)}, r))
-      return state.SkipWithError("GETOBJECTS failed");
-    benchmark::DoNotOptimize(r.text.length());
-  }
+  Fetching fetching;
+  if (!fetching.openRaw(state, recordCount())) return;
+  for (auto _ : state)
+    if (!fetching.fetchRaw()) return state.SkipWithError("GETOBJECTS failed");
   state.SetItemsProcessed(state.iterations() * recordCount());
 }
 BENCHMARK(BM_RecordsGetObjectsRaw)->Unit(benchmark::kMillisecond)->Apply(zrbench::minTime<2>);
 
+// Records by id as in BM_RecordsByIdRoad against GETOBJECTS of the same
+// ids, request by request in turn (so a loaded machine moves both alike);
+// ratio is in wall time.
+void BM_RecordsByIdRoadBesideRaw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  Fetching fetching;
+  if (!fetching.openRoad(state, n, state.range(0) != 0) || !fetching.openRaw(state, n)) return;
+  zrbench::interleaved(state, "road", n,
+                       zrbench::timed([&] { return fetching.fetchRoad(); }),
+                       zrbench::timed([&] { return fetching.fetchRaw(); }));
+  setRatio(state);
+}
+
+// Compression off and on, each with as many records as MAXRECEIVE (fewer
+// in a smoke run) and with all of them.
+void compressAndRecords(benchmark::internal::Benchmark* b) {
+  for (int compress : {0, 1})
+    for (int n : {zrbench::scaled(200, 10), recordCount()}) b->Args({compress, n});
+  b->ArgNames({"compress", "records"});
+}
+BENCHMARK(BM_RecordsByIdRoadBesideRaw)
+    ->Apply(compressAndRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(zrbench::minTime<2>);
+
 }  // namespace
